The "Add decoder" dialog tests check its verdict unevenly. Whether a stack can be added shows in `canAccept`, in `problem` and in the Ok button, yet many checks look at only one or two of these, so a disagreement between them could pass unnoticed. We want the tests for choosing, mapping, typing options, stacking and loading to require that the three agree, and that an accepted stack's text also parses. Two situations also need coverage: replacing the base decoder while another is stacked on it, and an invalid option on a stacked decoder that isn't selected.

The dialog answers one question, whether this stack can be added, in three places: `canAccept`, `problem` and the enabled state of the Ok button. The header says that `problem` is empty when `canAccept` is true, so these are not independent facts. A test that reads only one of them leaves room for the other two to drift away from it, and a user would then meet a greyed-out Ok with no explanation, or an enabled Ok on a stack that cannot be used.

The present checks are uneven in exactly this way. The test where nothing is chosen reads all three, but for the dialog without a catalog it reads only `canAccept`. When both UART channels are unmapped, only `OkEnabled` is checked, so an empty `problem` would pass. An invalid baudrate is checked through `OkEnabled` and `problem`, but not through `canAccept`. After eeprom24xx is stacked and options are set on both rows, only the text is compared.

I could add the missing lines at each place, but that repeats a group of three or four checks many times, and the next test would probably forget one again. The better unit is a question that a test asks once: does the dialog accept with this stack text, or does it refuse and name this thing. That gives two helpers, `Accepts` and `Refuses`, and the tests then read as a sequence of states with one verdict each.

I want the helpers to return `testing::AssertionResult` rather than run `EXPECT_` macros inside themselves. A macro inside a helper reports the helper's own line, so when a test asks five times I could not tell which question failed without extra tracing. With a returned result, `EXPECT_TRUE` stands in the test body, the failure points there, and the message still says which of the three answers disagreed and shows the problem text or the stack text.

`Accepts` also takes the expected text and compares it with `Text(dialog)`, so the comparisons made today are kept. It goes one step further and passes the text to `ParseDecoderStack`, then formats the parsed stack again. The parser checks its result as `ValidateDecoderStack` does, so an accepted stack that the command line would reject becomes a failure. Nearly everything this needs is already declared in `decode_request.h`; the only other input is the catalog, which each test has loaded.

`Refuses` needs a little care with the name it looks for. Some refusals concern a particular channel or option, and there the text must contain `SDA` or `baudrate`. Others, such as an empty dialog, have no such word, and I do not want to pin the wording. An optional argument covers both cases: an empty string is contained in any text, so the check then reduces to requiring a non-empty `problem`.

Two example states show the difference. With `uart` chosen and both channel combos at index 0, the present test passes as soon as Ok is disabled, even if `problem` returned an empty string; `Refuses(dialog)` fails in that case and says that no reason is given. With the baudrate set to 9600, the present test reads Ok and the option's `qint64` value. With the new check it must also produce exactly `uart:rx=CH1:tx=CH2:baudrate=9600`, and that text must parse.

The typed check on the baudrate has to stay beside the new one. The text form cannot distinguish the number 9600 from the string "9600", so comparing with `QVariant(qint64(9600))` still proves something that `Accepts` does not. I also keep the check that a cleared field leaves the option out of the map, and the decoder id check after Return in the search box, though the text that `Accepts` compares covers both.

The dialog built with a null catalog is the one place where I stay outside the helper. The draft's header says that such a draft only ever reports the missing catalogue, so a non-empty `problem` is promised, and I add that check. I leave its Ok button alone, because the header says nothing about how the widgets of such a dialog are set up.

The first missing situation is changing the base under a stacked decoder. `DecoderStackDraft::setBottom` promises the new decoder its default inputs and options, and keeps stacked decoders only while each still takes what the one below gives. So I start from `i2c:scl=CH1:sda=CH8,eeprom24xx` and choose `uart`; the result should be `uart:rx=CH1:tx=CH2`, with one row in `stackList` and unstacking disabled. That eeprom24xx cannot take UART output is an assumption about the installed decoders, but a safe one for an I2C memory.

The same test is a good place for an invalid option that leaves together with its decoder. With baudrate at `abc` the dialog refuses; choosing `i2c` must then give an acceptable `i2c:scl=CH1:sda=CH2`, because the text belonged to the decoder that was replaced. Going back to `uart` must show 115200 again rather than the old `abc`, which confirms that the defaults really are restored.

The second situation is an invalid option that the user is not looking at. The form shows the options of one decoder at a time, so after typing `abc` into `option_addr_counter` and selecting the i2c row, the faulty field is gone from the dialog. The refusal must remain and still name `addr_counter`, and selecting the eeprom row again must show `abc`, since the draft keeps option values as typed. Correcting it to 16 or unstacking the decoder must each bring acceptance back.

Both new tests need eeprom24xx on top of i2c, which the existing stacking test builds by hand from `stackCandidates` and `stackButton`. I move those steps into a small helper, `StackOnTop`, and let the existing test use it after its own check that a candidate is preselected. Like `Choose`, its `ASSERT_` lines return only from the helper, and I say so in its comment.

A few neighbouring states cost one line or two and complete the picture. Unmapping scl should name `SCL` just as sda names `SDA`, and tx alone should be enough for UART, because the test's own comment says that one line must be read. Finally, after the dialog has refused a stack whose base is eeprom24xx, loading the earlier partly usable stack should leave it with an acceptable `uart:rx=CH1`, which shows that a refused load does not linger.

@@ -63,6 +63,59 @@
 // Dialogs are compared through the text form of their stack, for example uart:rx=CH1:tx=CH2.
 QString Text(const AddDecoderDialog &dialog) { return FormatDecoderStack(dialog.stack()); }
 
+// Whether the dialog offers exactly the stack `text`. canAccept, problem and the Ok button answer
+// the same question, so they must agree, and the text must be one that the parser takes and that
+// formats back unchanged. Returned as a result, so a failure is reported at the line that asked.
+testing::AssertionResult Accepts(const AddDecoderDialog &dialog, const DecoderCatalog &catalog,
+                                 const QString &text)
+{
+    if (!dialog.canAccept())
+        return testing::AssertionFailure() << "canAccept is false: " << qPrintable(dialog.problem());
+    if (!dialog.problem().isEmpty())
+        return testing::AssertionFailure() << "canAccept is true despite: " << qPrintable(dialog.problem());
+    if (!OkEnabled(dialog))
+        return testing::AssertionFailure() << "canAccept is true, but Ok is disabled";
+    if (Text(dialog) != text)
+        return testing::AssertionFailure()
+               << "the stack is " << qPrintable(Text(dialog)) << ", not " << qPrintable(text);
+    DecoderStack parsed;
+    QString error;
+    if (!ParseDecoderStack(text, catalog, &parsed, &error))
+        return testing::AssertionFailure() << qPrintable(text) << " does not parse: " << qPrintable(error);
+    if (FormatDecoderStack(parsed) != text)
+        return testing::AssertionFailure()
+               << qPrintable(text) << " parses as " << qPrintable(FormatDecoderStack(parsed));
+    return testing::AssertionSuccess();
+}
+
+// The opposite verdict: all three refuse, and the reason given contains `named` (any reason will do
+// when that is empty).
+testing::AssertionResult Refuses(const AddDecoderDialog &dialog, const QString &named = QString())
+{
+    if (dialog.canAccept())
+        return testing::AssertionFailure() << "canAccept is true for " << qPrintable(Text(dialog));
+    if (OkEnabled(dialog))
+        return testing::AssertionFailure() << "canAccept is false, but Ok is enabled";
+    if (dialog.problem().isEmpty())
+        return testing::AssertionFailure() << "canAccept is false, but no reason is given";
+    if (!dialog.problem().contains(named))
+        return testing::AssertionFailure()
+               << "the reason does not name " << qPrintable(named) << ": " << qPrintable(dialog.problem());
+    return testing::AssertionSuccess();
+}
+
+// Stacks `id` on the top decoder the way a user does. As in Choose, the ASSERTs return only from
+// here.
+void StackOnTop(AddDecoderDialog &dialog, const QString &id)
+{
+    auto *candidates = Find<QComboBox>(dialog, QStringLiteral("stackCandidates"));
+    ASSERT_NE(candidates, nullptr);
+    const int index = candidates->findData(id);
+    ASSERT_GE(index, 0) << qPrintable(id);
+    candidates->setCurrentIndex(index);
+    Find<QPushButton>(dialog, QStringLiteral("stackButton"))->click();
+}
+
 // Search text matches case-insensitively: 'UArt' shows uart and hides i2c and spi. A phrase from
 // i2c's description shows i2c while spi stays hidden.
 TEST(AddDecoderDialog, SearchMatchesAnyColumnIgnoringCase)
@@ -97,6 +150,7 @@
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.stack().decoders.at(0).id, QStringLiteral("uart"));
+    EXPECT_TRUE(Accepts(dialog, *catalog, QStringLiteral("uart:rx=CH1:tx=CH2")));
 }
 
 // With nothing chosen, canAccept and Ok are both off and a problem text explains why; a dialog
@@ -105,13 +159,12 @@
 {
     LOAD_CATALOG_OR_SKIP(catalog);
     AddDecoderDialog dialog(catalog);
-    EXPECT_FALSE(dialog.canAccept());
-    EXPECT_FALSE(OkEnabled(dialog));
-    EXPECT_FALSE(dialog.problem().isEmpty());
+    EXPECT_TRUE(Refuses(dialog));
     EXPECT_TRUE(dialog.stack().decoders.empty());
 
     AddDecoderDialog withoutCatalog(nullptr);
     EXPECT_FALSE(withoutCatalog.canAccept());
+    EXPECT_FALSE(withoutCatalog.problem().isEmpty());
 }
 
 // uart's rx and tx take the first two inputs by default. Setting a channel combo to index 0 unmaps
@@ -123,16 +176,16 @@
     Choose(dialog, QStringLiteral("uart"));
     EXPECT_EQ(Find<QComboBox>(dialog, QStringLiteral("channel_rx"))->currentText(), QStringLiteral("CH1"));
     EXPECT_EQ(Find<QComboBox>(dialog, QStringLiteral("channel_tx"))->currentText(), QStringLiteral("CH2"));
-    EXPECT_TRUE(dialog.canAccept()) << qPrintable(dialog.problem());
-    EXPECT_TRUE(OkEnabled(dialog));
-    EXPECT_EQ(Text(dialog), QStringLiteral("uart:rx=CH1:tx=CH2"));
+    EXPECT_TRUE(Accepts(dialog, *catalog, QStringLiteral("uart:rx=CH1:tx=CH2")));
     EXPECT_TRUE(Find<QLabel>(dialog, QStringLiteral("decoderDescription"))->text().contains(QStringLiteral("Universal")));
 
-    // Both lines of UART are optional, but one must be read.
+    // Both lines of UART are optional, but one must be read; either will do.
     Find<QComboBox>(dialog, QStringLiteral("channel_tx"))->setCurrentIndex(0);
-    EXPECT_EQ(Text(dialog), QStringLiteral("uart:rx=CH1"));
+    EXPECT_TRUE(Accepts(dialog, *catalog, QStringLiteral("uart:rx=CH1")));
     Find<QComboBox>(dialog, QStringLiteral("channel_rx"))->setCurrentIndex(0);
-    EXPECT_FALSE(OkEnabled(dialog));
+    EXPECT_TRUE(Refuses(dialog));
+    Find<QComboBox>(dialog, QStringLiteral("channel_tx"))->setCurrentText(QStringLiteral("CH5"));
+    EXPECT_TRUE(Accepts(dialog, *catalog, QStringLiteral("uart:tx=CH5")));
 }
 
 // Unmapping i2c's sda names SDA in the problem text. Mapping it by text to CH8 brings Ok back and
@@ -142,14 +195,17 @@
     LOAD_CATALOG_OR_SKIP(catalog);
     AddDecoderDialog dialog(catalog);
     Choose(dialog, QStringLiteral("i2c"));
-    ASSERT_TRUE(OkEnabled(dialog)) << qPrintable(dialog.problem());
+    ASSERT_TRUE(Accepts(dialog, *catalog, QStringLiteral("i2c:scl=CH1:sda=CH2")));
     Find<QComboBox>(dialog, QStringLiteral("channel_sda"))->setCurrentIndex(0);
-    EXPECT_FALSE(dialog.canAccept());
-    EXPECT_FALSE(OkEnabled(dialog));
-    EXPECT_TRUE(dialog.problem().contains(QStringLiteral("SDA"))) << qPrintable(dialog.problem());
+    EXPECT_TRUE(Refuses(dialog, QStringLiteral("SDA")));
     Find<QComboBox>(dialog, QStringLiteral("channel_sda"))->setCurrentText(QStringLiteral("CH8"));
-    EXPECT_TRUE(OkEnabled(dialog));
-    EXPECT_EQ(Text(dialog), QStringLiteral("i2c:scl=CH1:sda=CH8"));
+    EXPECT_TRUE(Accepts(dialog, *catalog, QStringLiteral("i2c:scl=CH1:sda=CH8")));
+
+    // The other required channel is held to the same rule.
+    Find<QComboBox>(dialog, QStringLiteral("channel_scl"))->setCurrentIndex(0);
+    EXPECT_TRUE(Refuses(dialog, QStringLiteral("SCL")));
+    Find<QComboBox>(dialog, QStringLiteral("channel_scl"))->setCurrentText(QStringLiteral("CH7"));
+    EXPECT_TRUE(Accepts(dialog, *catalog, QStringLiteral("i2c:scl=CH7:sda=CH8")));
 }
 
 // An unparsable baudrate is named in the problem and blocks Ok. The text 9600 becomes a qint64
@@ -164,14 +220,13 @@
     ASSERT_NE(baudrate, nullptr);
     EXPECT_EQ(baudrate->text(), QStringLiteral("115200"));
     baudrate->setText(QStringLiteral("abc"));
-    EXPECT_FALSE(OkEnabled(dialog));
-    EXPECT_TRUE(dialog.problem().contains(QStringLiteral("baudrate"))) << qPrintable(dialog.problem());
+    EXPECT_TRUE(Refuses(dialog, QStringLiteral("baudrate")));
     baudrate->setText(QStringLiteral("9600"));
-    EXPECT_TRUE(OkEnabled(dialog)) << qPrintable(dialog.problem());
+    EXPECT_TRUE(Accepts(dialog, *catalog, QStringLiteral("uart:rx=CH1:tx=CH2:baudrate=9600")));
     EXPECT_EQ(dialog.stack().decoders.at(0).options.at(QStringLiteral("baudrate")), QVariant(qint64(9600)));
     // An emptied field shows the default as its placeholder, and the default applies.
     baudrate->clear();
-    EXPECT_TRUE(OkEnabled(dialog)) << qPrintable(dialog.problem());
+    EXPECT_TRUE(Accepts(dialog, *catalog, QStringLiteral("uart:rx=CH1:tx=CH2")));
     EXPECT_EQ(dialog.stack().decoders.at(0).options.count(QStringLiteral("baudrate")), 0u);
 }
 
@@ -187,8 +242,8 @@
     EXPECT_EQ(parity->currentText(), QStringLiteral("none"));
     parity->setCurrentText(QStringLiteral("even"));
     Find<QComboBox>(dialog, QStringLiteral("option_stop_bits"))->setCurrentText(QStringLiteral("1.5"));
-    const QString text = Text(dialog);
-    EXPECT_EQ(text, QStringLiteral("uart:rx=CH1:tx=CH2:parity=even:stop_bits=1.5"));
+    const QString text = QStringLiteral("uart:rx=CH1:tx=CH2:parity=even:stop_bits=1.5");
+    EXPECT_TRUE(Accepts(dialog, *catalog, text));
 
     DecoderStack parsed;
     QString error;
@@ -196,7 +251,7 @@
     AddDecoderDialog again(catalog);
     again.setStack(parsed);
     EXPECT_EQ(Find<QComboBox>(again, QStringLiteral("option_parity"))->currentText(), QStringLiteral("even"));
-    EXPECT_EQ(Text(again), text);
+    EXPECT_TRUE(Accepts(again, *catalog, text));
 }
 
 // Stacks eeprom24xx on i2c; the option widgets follow the selected row of stackList, so
@@ -209,12 +264,8 @@
     Choose(dialog, QStringLiteral("i2c"));
     auto *candidates = Find<QComboBox>(dialog, QStringLiteral("stackCandidates"));
     EXPECT_EQ(candidates->currentIndex(), 0) << "a candidate is ready to stack";
-    const int eeprom = candidates->findData(QStringLiteral("eeprom24xx"));
-    ASSERT_GE(eeprom, 0);
-    candidates->setCurrentIndex(eeprom);
-    Find<QPushButton>(dialog, QStringLiteral("stackButton"))->click();
-    EXPECT_EQ(Text(dialog), QStringLiteral("i2c:scl=CH1:sda=CH2,eeprom24xx"));
-    EXPECT_TRUE(OkEnabled(dialog)) << qPrintable(dialog.problem());
+    StackOnTop(dialog, QStringLiteral("eeprom24xx"));
+    ASSERT_TRUE(Accepts(dialog, *catalog, QStringLiteral("i2c:scl=CH1:sda=CH2,eeprom24xx")));
 
     // The newly stacked decoder's options are shown; selecting i2c shows its own.
     auto *stackList = Find<QListWidget>(dialog, QStringLiteral("stackList"));
@@ -225,11 +276,67 @@
     Find<QComboBox>(dialog, QStringLiteral("option_address_format"))->setCurrentText(QStringLiteral("unshifted"));
     stackList->setCurrentRow(1);
     Find<QLineEdit>(dialog, QStringLiteral("option_addr_counter"))->setText(QStringLiteral("16"));
-    EXPECT_EQ(Text(dialog), QStringLiteral("i2c:scl=CH1:sda=CH2:address_format=unshifted,eeprom24xx:addr_counter=16"));
+    EXPECT_TRUE(Accepts(dialog, *catalog,
+                        QStringLiteral("i2c:scl=CH1:sda=CH2:address_format=unshifted,eeprom24xx:addr_counter=16")));
 
     Find<QPushButton>(dialog, QStringLiteral("unstackButton"))->click();
-    EXPECT_EQ(Text(dialog), QStringLiteral("i2c:scl=CH1:sda=CH2:address_format=unshifted"));
+    EXPECT_TRUE(Accepts(dialog, *catalog, QStringLiteral("i2c:scl=CH1:sda=CH2:address_format=unshifted")));
     EXPECT_FALSE(Find<QPushButton>(dialog, QStringLiteral("unstackButton"))->isEnabled());
+}
+
+// Another base comes with its own default inputs and options. A stacked decoder that cannot take
+// its output goes, and so does an invalid option text of the base it replaces.
+TEST(AddDecoderDialog, ChangingTheBaseStartsFromItsDefaults)
+{
+    LOAD_CATALOG_OR_SKIP(catalog);
+    AddDecoderDialog dialog(catalog);
+    Choose(dialog, QStringLiteral("i2c"));
+    Find<QComboBox>(dialog, QStringLiteral("channel_sda"))->setCurrentText(QStringLiteral("CH8"));
+    StackOnTop(dialog, QStringLiteral("eeprom24xx"));
+    ASSERT_TRUE(Accepts(dialog, *catalog, QStringLiteral("i2c:scl=CH1:sda=CH8,eeprom24xx")));
+
+    // eeprom24xx reads I2C, which uart does not give.
+    Choose(dialog, QStringLiteral("uart"));
+    ASSERT_TRUE(Accepts(dialog, *catalog, QStringLiteral("uart:rx=CH1:tx=CH2")));
+    EXPECT_EQ(Find<QListWidget>(dialog, QStringLiteral("stackList"))->count(), 1);
+    EXPECT_FALSE(Find<QPushButton>(dialog, QStringLiteral("unstackButton"))->isEnabled());
+
+    Find<QLineEdit>(dialog, QStringLiteral("option_baudrate"))->setText(QStringLiteral("abc"));
+    EXPECT_TRUE(Refuses(dialog, QStringLiteral("baudrate")));
+    Choose(dialog, QStringLiteral("i2c"));
+    EXPECT_TRUE(Accepts(dialog, *catalog, QStringLiteral("i2c:scl=CH1:sda=CH2")));
+    Choose(dialog, QStringLiteral("uart"));
+    EXPECT_EQ(Find<QLineEdit>(dialog, QStringLiteral("option_baudrate"))->text(), QStringLiteral("115200"));
+    EXPECT_TRUE(Accepts(dialog, *catalog, QStringLiteral("uart:rx=CH1:tx=CH2")));
+}
+
+// An invalid option blocks Ok and is named even while another decoder's options are shown. Its text
+// is still there when its decoder is selected again; correcting it or unstacking the decoder helps.
+TEST(AddDecoderDialog, InvalidOptionOfAnUnselectedDecoderBlocksOk)
+{
+    LOAD_CATALOG_OR_SKIP(catalog);
+    AddDecoderDialog dialog(catalog);
+    Choose(dialog, QStringLiteral("i2c"));
+    StackOnTop(dialog, QStringLiteral("eeprom24xx"));
+    ASSERT_TRUE(Accepts(dialog, *catalog, QStringLiteral("i2c:scl=CH1:sda=CH2,eeprom24xx")));
+    const QString counter = QStringLiteral("option_addr_counter");
+    Find<QLineEdit>(dialog, counter)->setText(QStringLiteral("abc"));
+    EXPECT_TRUE(Refuses(dialog, QStringLiteral("addr_counter")));
+
+    auto *stackList = Find<QListWidget>(dialog, QStringLiteral("stackList"));
+    stackList->setCurrentRow(0);
+    EXPECT_EQ(dialog.findChild<QLineEdit *>(counter), nullptr);
+    EXPECT_TRUE(Refuses(dialog, QStringLiteral("addr_counter")));
+
+    stackList->setCurrentRow(1);
+    EXPECT_EQ(Find<QLineEdit>(dialog, counter)->text(), QStringLiteral("abc"));
+    Find<QLineEdit>(dialog, counter)->setText(QStringLiteral("16"));
+    EXPECT_TRUE(Accepts(dialog, *catalog, QStringLiteral("i2c:scl=CH1:sda=CH2,eeprom24xx:addr_counter=16")));
+
+    Find<QLineEdit>(dialog, counter)->setText(QStringLiteral("abc"));
+    EXPECT_TRUE(Refuses(dialog, QStringLiteral("addr_counter")));
+    Find<QPushButton>(dialog, QStringLiteral("unstackButton"))->click();
+    EXPECT_TRUE(Accepts(dialog, *catalog, QStringLiteral("i2c:scl=CH1:sda=CH2")));
 }
 
 // Loading a parsed stack gives the same text back, keeps Ok enabled and leaves stackNote hidden
@@ -244,8 +351,7 @@
         ASSERT_TRUE(ParseDecoderStack(text, *catalog, &parsed, &error)) << qPrintable(error);
         AddDecoderDialog dialog(catalog);
         dialog.setStack(parsed);
-        EXPECT_EQ(Text(dialog), text);
-        EXPECT_TRUE(OkEnabled(dialog)) << qPrintable(dialog.problem());
+        EXPECT_TRUE(Accepts(dialog, *catalog, text));
         EXPECT_FALSE(Find<QLabel>(dialog, QStringLiteral("stackNote"))->isVisibleTo(&dialog));
     }
 }
@@ -271,8 +377,12 @@
     // A stack whose base is the stacked-only eeprom24xx is not loaded at all, so the dialog ends
     // up empty and refuses to accept.
     dialog.setStack(DecoderStack{{{QStringLiteral("eeprom24xx"), {}, {}}}});
-    EXPECT_FALSE(dialog.canAccept());
+    EXPECT_TRUE(Refuses(dialog));
     EXPECT_TRUE(dialog.stack().decoders.empty());
+
+    // The refusal does not linger: what can be held of the first stack can be added.
+    dialog.setStack(stack);
+    EXPECT_TRUE(Accepts(dialog, *catalog, QStringLiteral("uart:rx=CH1")));
 }
 
 } // namespace
